Baum-Welch re-estimation breaks down on long segments between detections. The forward and backward variables are plain products over the frames, so after enough frames they overflow or underflow the double range. Their product for one frame leaves the range even sooner. The posteriors then become NaN and the window teaches the model nothing. Re-estimation should stay numerically sound on such segments. Windows whose values stay well inside the range today must give the same posteriors as now. It is acceptable that the stored alphas and betas of frames near the limits become known only up to a common factor.

The forward pass multiplies the previous frame's variable by the transitions and by a frame likelihood, and its comment says outright that there is no scaling. The backward pass accumulates the same kind of product in the other direction and stores the sum in `b[i]`. These likelihoods are products of beta densities, so nothing keeps them near 1. Both variables therefore grow or shrink roughly geometrically with the distance from the nearest reset.

Suppose the best state gains a factor of 400 per frame. After 118 frames its forward value is about 1.1e307, and the next frame makes it infinite. A factor well below 1 drives the values to zero in the same way. An ordinary stretch of frames without a detection is enough to reach that point, so this is not an exotic input.

The product in `statePosteriors` fails earlier than either variable alone. Take two states that both have a forward value of 1e180, with backward values of 1e150 and 1e148. Each number is a valid double, but both products are infinite. `norm` is then infinite too, and each `gamma[s]` is infinity divided by infinity, which is NaN. The frame's NaN goes straight into `p.gammaSum`, so one bad frame spoils the sum for the whole window. The correct answer here is simply 100/101 and 1/101, about 0.990 and 0.0099.

The low end behaves the same way. If a state has 1e-170 in both variables and every other state has zero, the product underflows to zero, `norm` is zero and the posterior is 0/0. The information in the frame is perfectly clear, since only one state is possible, yet the result is NaN. The observation models fitted from such posteriors are probably rejected, so the visible symptom would be a model that quietly stops learning rather than a crash.

The remedy is to rescale, and the question is how. Dividing each frame by its sum or its maximum is the textbook method, but it rounds every entry and would change the last bits of results that are fine today. `Properties::reference()` promises outputs that match bit for bit, so I do not want to disturb windows that already work. Multiplying by a power of two only changes the exponent, so it is exact as long as nothing underflows. The new helper `rangeScale` takes the exponent of the largest entry and returns the power of two that brings that entry into [0.5, 1).

Moving the whole computation to logarithms would also solve the range problem. It would need a log-sum-exp in the inner loop over pairs of states, which costs more and rounds differently everywhere. It would also change the meaning of the stored `alphas` and `betas`, which are public members. Scaling keeps them as ordinary forward and backward variables, up to a factor per frame.

In the two passes I rescale only a frame whose largest entry lies outside 1e-200 to 1e200. With the factor of 400, the forward value first crosses the upper bound at the 77th frame, at about 2.3e200. It then drops to between 0.5 and 1 and has the same headroom again, so it no longer reaches infinity. Frames inside the band keep exactly the values they have now. Reset frames are left alone in both passes, because they hold a forced vector that these functions must not recompute.

That band alone is not sufficient, because two values of 1e180 are both inside it and their product still overflows. For this reason `statePosteriors` computes one factor for the forward and one for the backward variable of each frame and applies them before multiplying. In the two-state example the scaled values are at most 1, `norm` is finite and the posteriors come out as 0.990 and 0.0099. The 1e-170 example gives a posterior of 1 for its only possible state. It also covers a reset frame whose forced vector is tiny, which the passes deliberately do not touch.

`updateTransition` has the same weakness, because each `v[i * n + j]` multiplies the forward value of frame t by the backward value of frame t + 1. I scale both there as well. Within one frame the two factors are common to every `v` and to `total`, so they cancel once the counts are divided by `total`. That division follows the accumulation, and I still have to confirm that no count is used undivided in a way that matters. In the posteriors the cancellation is directly visible, since both the numerator and `norm` carry the same factors.

There are a few edge cases in the helper. If the largest entry is zero, infinite or NaN, `rangeScale` returns 1, so a frame in which no state is possible remains all zero and still gives an undefined posterior. I do not want to invent a distribution for it. For a subnormal maximum the needed power of two might itself exceed the double range, so the exponent is capped at 1023. When a very large frame is scaled down, entries hundreds of orders of magnitude below its maximum can vanish, and at that ratio they carry no useful weight.

The rescaled frames are something a reader of `alphas` or `betas` could notice after a re-estimation, so the comments on both passes need to say it. The positivity of an entry survives apart from such vanishing ones. The observable effect that matters more is intended: long windows that used to yield NaN now yield usable statistics, so models and transitions can move where they used to stay put.

Tests already call `reestimateHMMParams` directly, so a long segment is easy to add. One case should feed enough strongly favoured frames between two resets to pass the overflow point, then check that the stored variables are finite and that the transition rows are finite and sum to 1. A mirrored case with very small likelihoods should cover underflow. A short window should pin that the `alphas` and `betas` stay exactly as they are when no frame leaves the band.

@@ -44,6 +44,36 @@
             row[j] = std::max(row[j], floor);
     }
     normalizeRows(m);
+}
+
+// The power of two that brings the largest of the n entries of v into
+// [0.5, 1), or 1 when that entry is not a finite positive number. Multiplying
+// by a power of two is exact short of underflow, so the ratios between the
+// entries keep every bit.
+double rangeScale(const double* v, int n)
+{
+    const double top = *std::max_element(v, v + n);
+    if (!(std::isfinite(top) && top > 0))
+        return 1.0;
+    int exponent = 0;
+    std::frexp(top, &exponent);
+    // 2^1023 is the largest power of two a double holds; only a subnormal
+    // maximum would need more.
+    return std::ldexp(1.0, std::min(-exponent, 1023));
+}
+
+// Rescales the forward or backward variable of one frame when it drifts
+// towards the ends of the double range, and leaves it untouched otherwise.
+// The factor is common to all states of the frame, so it cancels in the
+// posteriors and transition counts, which are normalised per frame.
+void rescaleDrifting(double* v, int n)
+{
+    const double top = *std::max_element(v, v + n);
+    if (top >= 1e-200 && top <= 1e200)
+        return;
+    const double scale = rangeScale(v, n);
+    for (int s = 0; s < n; ++s)
+        v[s] *= scale;
 }
 
 // The re-estimation window: whole segments [start, end) between resets.
@@ -76,7 +106,9 @@
 };
 
 // Recomputes alphas[start .. end-1]; reset frames keep their forced vector and
-// the frame after a reset restarts in the all-correct state. No scaling.
+// the frame after a reset restarts in the all-correct state. A recomputed
+// frame that drifts towards the ends of the double range is rescaled, so
+// alphas are known up to a factor per frame.
 void forwardPass(HMMclass& hmm, const Window& w, const FrameLikelihoods& lik)
 {
     const int n = hmm.numStates;
@@ -105,11 +137,14 @@
                 a[j] = s * lik(t, j) * valid[j];
             }
         }
+        if (!startsSegment)
+            rescaleDrifting(hmm.alphas[hmm.entry(t)].ptr<double>(), n);
         previousStartedSegment = startsSegment;
     }
 }
 
 // Recomputes betas[end-1 .. start+1]; reset frames keep their forced vector.
+// Recomputed frames are rescaled like those of the forward pass.
 void backwardPass(HMMclass& hmm, const Window& w, const FrameLikelihoods& lik)
 {
     const int n = hmm.numStates;
@@ -128,6 +163,7 @@
                 s += row[j] * lik(t + 1, j) * next[j];
             b[i] = s;
         }
+        rescaleDrifting(b, n);
     }
 }
 
@@ -152,11 +188,15 @@
     for (int t = w.start + 1; t <= w.end; ++t) {
         const double* a = hmm.alphas[hmm.entry(t)].ptr<double>();
         const double* b = hmm.betas[hmm.entry(t)].ptr<double>();
+        // Two values inside the double range can have a product outside it, so
+        // both are scaled first; the factors cancel in the division by norm.
+        const double aScale = rangeScale(a, n);
+        const double bScale = rangeScale(b, n);
         double norm = 0.0;
         for (int s = 0; s < n; ++s)
-            norm += a[s] * b[s];
+            norm += (a[s] * aScale) * (b[s] * bScale);
         for (int s = 0; s < n; ++s)
-            gamma[s] = a[s] * b[s] / norm;
+            gamma[s] = (a[s] * aScale) * (b[s] * bScale) / norm;
         if (t < w.end)
             for (int s = 0; s < n; ++s)
                 p.gammaSum[s] += gamma[s];
@@ -237,11 +277,14 @@
     for (int t = w.start + 1; t < w.end; ++t) {
         const double* a = hmm.alphas[hmm.entry(t)].ptr<double>();
         const double* next = hmm.betas[hmm.entry(t + 1)].ptr<double>();
+        // Scaled as in statePosteriors; the factors cancel against total.
+        const double aScale = rangeScale(a, n);
+        const double nextScale = rangeScale(next, n);
         double total = 0.0;
         for (int i = 0; i < n; ++i) {
             const double* row = hmm.transition.ptr<double>(i);
             for (int j = 0; j < n; ++j) {
-                v[i * n + j] = a[i] * row[j] * lik(t + 1, j) * next[j];
+                v[i * n + j] = (a[i] * aScale) * row[j] * lik(t + 1, j) * (next[j] * nextScale);
                 total += v[i * n + j];
             }
         }
